The typed script readers repeat each other. Integers, reals and symbols each skip blanks and look at the sign in their own way, the 0x prefix is recognised in two places, and the "Error on line" text with its file and line arguments is spelled out at eight call sites. A change to the number syntax or to the message layout has to be made several times, and the copies can drift apart. Please give these rules one home each and have the readers share them. Return codes, accepted tokens, output values and message texts must stay exactly as they are.

The typed readers all do the same job: fetch a token, complain at the end of input, interpret the text, complain if it does not fit, store the value. Today tokint, tokreal and toksymbol each write most of that job out in full. Nothing misbehaves because of it, so this is a rewrite for maintenance, and its first requirement is that no script reads differently afterwards.

The worst repetition is at the front of a number. parseint skips spaces and tabs, takes one sign and tests for 0x. tokreal has its own loop over the blanks and a special rule for a plus. toksymbol skips blanks and a sign a third time, only to learn whether a 0x follows, and then calls parseint, which walks over the same characters again. Whoever changes what may precede the digits has to find all three.

The second repetition is the message. Eight scriptprintf calls begin with the same "Error on line %s:%d: " and pass the same file_name and toklastline arguments, and six of them also end in a quoted token passed through scriptquote. I want that layout in two small functions: errormessage for a plain text, and tokenmessage for a text followed by the offending token. The callers then supply just the wording, such as "expecting int", which stays easy to search for.

For the end of input I fold the message into the fetch. needword calls tokword and prints "unexpected eof" when it gets null. The return code cannot move in there, because it differs: tokstring answers -2 at the end of input, while tokint, tokreal and tokblock answer -1. toksymbol is silent at the end, so it keeps calling tokword directly.

For the front of a number I introduce a small struct, NumberStart, filled by numberstart. It holds the position after the blanks and one optional sign, whether that sign was a minus, and whether 0x or 0X stands there. The last field deliberately says nothing about what follows the prefix, because the two users disagree on that. parseint needs a hexadecimal digit behind it, whereas toksymbol sends any token with the prefix to the name lookup.

I considered letting toksymbol recognise the prefix from parseint's result instead, but that would need an extra output just for one caller. Calling numberstart in toksymbol and again inside parseint costs a few character comparisons and keeps parseint's signature as it is.

Real numbers get their own parser, parsereal, with the same shape and the same three results as parseint. Once both have that shape, the rest of tokint and tokreal is identical except for the value type and two phrases. A template, readnumber, takes the parser and the phrases, so both readers become a single call. A shared function without a template would have to push integers through double or hand back an untyped value, and I prefer neither.

The delicate point is the sign in tokreal. std::from_chars accepts a minus but not a plus, so the present code skips one plus unless another sign follows it. If numberstart consumes the sign first, from_chars sees what comes after it, and a second minus would suddenly be accepted. Take the token +-5. Under the present lines the plus stays, from_chars fails on it, and the message is expecting float, got "+-5" with result -2. With the sign consumed and no further check, the digits would begin at -5 and the reader would return -5. So parsereal refuses a minus at that point and leaves *rest at the start of the token, which yields the same message and the same -2. The token --5 is stopped by the same test, and ++5 still fails inside from_chars.

Applying the sign afterwards does not alter valid values: 2.5 parsed and negated is the same double as -2.5 parsed whole, and -0 still becomes a negative zero. The range test uses std::fabs, so it does not depend on the sign. Infinity and NaN still fail the negated comparison and are reported as out of range. A result_out_of_range from from_chars goes the same way, as it does now, whatever follows the number.

In parseint the digit tests move into digitvalue, which gives -1 for a character that is no hexadecimal digit. The loop stops when the value is negative or not below the base, so in decimal the letters a to f still end the number. The same function decides whether a digit follows 0x, so std::isxdigit and its header are no longer needed. The overflow logic stays: -2147483648 passes and 2147483648 gives NUMBER_RANGE.

An ordinary failure shows that the integer path is intact. For the token 12abc, tokint now accumulates 12, stops at the a, finds that istrailer rejects it, and prints expecting int, got "abc" with result -2. Under the new lines parseint returns NUMBER_OK with rest at abc, and readnumber makes the same test and prints the same text. For abc no digit is found, rest is the whole token, and the message quotes abc.

toksymbol needs care because its conditions are not those of tokint. It wants the number to fill the token completely, so 10x goes to symbolfind, and so does a quoted "12 " with its trailing blank, which tokint accepts. That is why it does not go through readnumber. An empty token also has *rest equal to 0 after a failed parse, so the tests on NUMBER_OK and NUMBER_RANGE must remain beside the check on *rest. With the parse inside a block that 0x tokens skip, rest is always set where it is read, and the comment excusing an unset pointer can go.

Callers depend on more than the return code. Some test a reader for zero before using the value, and others ignore the result, so an output variable has to keep its former content on failure. readnumber therefore parses into a local and writes *out only on success, as tokint and tokreal do today. tokstring still sets *out to null at the end of input.

Tests should pin the exact message and result for each reader, since the wording now passes through shared functions. For integers I would check 12abc, abc, a bare 0x, 0x1F, both 32-bit limits and one beyond each. For reals I would check +5, -5, +-5, --5, ++5, -0, 1e999 and inf. For symbols I would check 10x, an empty token, an undefined 0x10 and an out-of-range decimal. Each failing case should also confirm that the output variable keeps its old value, and the end-of-input cases should separate the -2 of tokstring, the -1 with a message, and the silent -1 of toksymbol.

@@ -2,7 +2,6 @@
 // and the typed readers with their uniform messages.
 #include "engine/script/token.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -105,8 +104,23 @@
     t->token_start = 0;
 }
 
-void eofmessage(const TokenSource* t) {
-    scriptprintf("Error on line %s:%d: unexpected eof\n", t->file_name.c_str(), toklastline(t));
+// A message of the typed readers: the file and the line of the token read last, then the text.
+void errormessage(const TokenSource* t, const char* text) {
+    scriptprintf("Error on line %s:%d: %s\n", t->file_name.c_str(), toklastline(t), text);
+}
+
+// The same, followed by the offending token or the part of it that stopped the reader.
+void tokenmessage(const TokenSource* t, const char* text, const char* token) {
+    scriptprintf("Error on line %s:%d: %s, got \"%s\"\n", t->file_name.c_str(), toklastline(t), text,
+                 scriptquote(token).c_str());
+}
+
+// The next token where one is required: null at the end of input, with the eof message. The result
+// code is left to the caller, because the readers differ in it.
+const char* needword(TokenSource* t) {
+    const char* s = tokword(t);
+    if (!s) errormessage(t, "unexpected eof");
+    return s;
 }
 
 // What may follow a number inside its token. Blanks get there only through quotes, as in "12 ".
@@ -116,33 +130,46 @@
 
 enum { NUMBER_OK, NUMBER_BAD, NUMBER_RANGE };
 
+// What precedes the digits of a number: optional blanks, then at most one sign.
+struct NumberStart {
+    const char* digits; // the first character after the blanks and the sign
+    bool negative;      // the sign was a minus
+    bool hex_prefix;    // 0x or 0X stands at digits, whatever follows it
+};
+
+NumberStart numberstart(const char* s) {
+    NumberStart start;
+    while (*s == ' ' || *s == '\t') s++;
+    start.negative = *s == '-';
+    if (*s == '+' || *s == '-') s++;
+    start.digits = s;
+    start.hex_prefix = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    return start;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int digitvalue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // An integer at the start of s: optional blanks and sign, then 0x and hexadecimal digits, or
 // decimal digits (leading zeros are not octal). *rest is the first character after it.
 int parseint(const char* s, int32* out, const char** rest) {
-    const char* p = s;
-    while (*p == ' ' || *p == '\t') p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    int base = 10;
+    const NumberStart start = numberstart(s);
     // The prefix counts only with a hexadecimal digit behind it; a bare 0x parses as 0 and leaves
     // x as the rest.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && std::isxdigit((unsigned char)p[2])) {
-        base = 16;
-        p += 2;
-    }
-    const char* digits = p;
+    const bool hex = start.hex_prefix && digitvalue(start.digits[2]) >= 0;
+    const int base = hex ? 16 : 10;
+    const char* digits = hex ? start.digits + 2 : start.digits;
+    const char* p = digits;
     int64 v = 0;
     bool range = false;
     for (;; p++) {
-        int d;
-        if (*p >= '0' && *p <= '9')
-            d = *p - '0';
-        else if (base == 16 && *p >= 'a' && *p <= 'f')
-            d = *p - 'a' + 10;
-        else if (base == 16 && *p >= 'A' && *p <= 'F')
-            d = *p - 'A' + 10;
-        else
-            break;
+        const int d = digitvalue(*p);
+        if (d < 0 || d >= base) break;
         // Adding stops once the value is out of range, so v cannot overflow, but the digits are
         // still consumed and *rest lands after the whole number.
         if (!range) v = v * base + d;
@@ -155,10 +182,53 @@
         return NUMBER_BAD;
     }
     *rest = p;
-    if (negative) v = -v;
+    if (start.negative) v = -v;
     if (range || v > INT32_MAX || v < INT32_MIN) return NUMBER_RANGE;
     *out = (int32)v;
     return NUMBER_OK;
+}
+
+// A decimal number at the start of s, with optional blanks and sign, in the range of a float.
+// *rest is the first character after it, or s when there is no number.
+int parsereal(const char* s, double* out, const char** rest) {
+    const NumberStart start = numberstart(s);
+    *rest = s;
+    // from_chars accepts a minus of its own, which would be a second sign here: +-5 and --5 are no
+    // numbers. It accepts no plus, so ++5 fails without help.
+    if (*start.digits == '-') return NUMBER_BAD;
+    double v = 0;
+    const char* last = start.digits + std::strlen(start.digits);
+    const std::from_chars_result r = std::from_chars(start.digits, last, v, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return NUMBER_BAD;
+    *rest = r.ptr;
+    // The negated comparison also catches infinity and NaN, which from_chars accepts as text.
+    if (r.ec == std::errc::result_out_of_range || !(std::fabs(v) <= 3.4e38)) return NUMBER_RANGE;
+    *out = start.negative ? -v : v;
+    return NUMBER_OK;
+}
+
+// Reads a token that must be a number for the given parser. The two texts are the messages for a
+// number out of range and for a token that is no number. *out is written only on success.
+template <typename T>
+int readnumber(TokenSource* t, int (*parse)(const char*, T*, const char**), const char* range_text,
+               const char* bad_text, T* out) {
+    const char* s = needword(t);
+    if (!s) return -1;
+    const char* rest = s;
+    T v = 0;
+    const int r = parse(s, &v, &rest);
+    if (r == NUMBER_RANGE) {
+        tokenmessage(t, range_text, s);
+        return -2;
+    }
+    // The message quotes only what stopped the parse: 12abc reports abc, while abc is reported
+    // whole.
+    if (r == NUMBER_BAD || !istrailer(*rest)) {
+        tokenmessage(t, bad_text, rest);
+        return -2;
+    }
+    *out = v;
+    return 0;
 }
 
 } // namespace
@@ -210,104 +280,47 @@
 }
 
 int tokstring(TokenSource* t, const char** out) {
-    *out = tokword(t);
-    if (*out) return 0;
-    eofmessage(t);
-    return -2;
+    *out = needword(t);
+    return *out ? 0 : -2;
 }
 
 int tokint(TokenSource* t, int32* out) {
-    const char* s = tokword(t);
-    if (!s) {
-        eofmessage(t);
-        return -1;
-    }
-    const char* rest;
-    int32 v = 0;
-    const int r = parseint(s, &v, &rest);
-    if (r == NUMBER_RANGE) {
-        scriptprintf("Error on line %s:%d: integer out of range, got \"%s\"\n", t->file_name.c_str(),
-                     toklastline(t), scriptquote(s).c_str());
-        return -2;
-    }
-    // The message quotes only what stopped the parse: 12abc reports abc, while abc is reported
-    // whole.
-    if (r == NUMBER_BAD || !istrailer(*rest)) {
-        scriptprintf("Error on line %s:%d: expecting int, got \"%s\"\n", t->file_name.c_str(), toklastline(t),
-                     scriptquote(rest).c_str());
-        return -2;
-    }
-    *out = v;
-    return 0;
+    return readnumber(t, parseint, "integer out of range", "expecting int", out);
 }
 
 int tokreal(TokenSource* t, double* out) {
-    const char* s = tokword(t);
-    if (!s) {
-        eofmessage(t);
-        return -1;
-    }
-    const char* p = s;
-    while (*p == ' ' || *p == '\t') p++;
-    // from_chars accepts a minus but no plus, so one plus is skipped here; +-5 keeps its plus and
-    // is rejected.
-    if (*p == '+' && p[1] != '-' && p[1] != '+') p++;
-    double v = 0;
-    const char* last = p + std::strlen(p);
-    const std::from_chars_result r = std::from_chars(p, last, v, std::chars_format::general);
-    // The negated comparison also catches infinity and NaN, which from_chars accepts as text.
-    if (r.ec == std::errc::result_out_of_range || (r.ec == std::errc() && !(std::fabs(v) <= 3.4e38))) {
-        scriptprintf("Error on line %s:%d: number out of range, got \"%s\"\n", t->file_name.c_str(),
-                     toklastline(t), scriptquote(s).c_str());
-        return -2;
-    }
-    const char* rest = r.ec == std::errc() ? r.ptr : s;
-    if (r.ec != std::errc() || !istrailer(*rest)) {
-        scriptprintf("Error on line %s:%d: expecting float, got \"%s\"\n", t->file_name.c_str(),
-                     toklastline(t), scriptquote(rest).c_str());
-        return -2;
-    }
-    *out = v;
-    return 0;
+    return readnumber(t, parsereal, "number out of range", "expecting float", out);
 }
 
 int toksymbol(TokenSource* t, int32* out) {
     const char* s = tokword(t);
     if (!s) return -1;
-    const char* rest;
-    int32 v = 0;
-    // Decimal only: names may well start with a digit-like 0x.
-    const char* p = s;
-    while (*p == ' ' || *p == '\t') p++;
-    if (*p == '+' || *p == '-') p++;
-    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    // A 0x token goes straight to the name lookup; rest stays unset then, and the tests below do
-    // not read it because r is NUMBER_BAD.
-    const int r = hex ? NUMBER_BAD : parseint(s, &v, &rest);
-    // The number must fill the whole token, so 10x is looked up as a name.
-    if (r == NUMBER_OK && *rest == 0) {
-        *out = v;
-        return 0;
-    }
-    if (r == NUMBER_RANGE && *rest == 0) {
-        scriptprintf("Error on line %s:%d: integer out of range, got \"%s\"\n", t->file_name.c_str(),
-                     toklastline(t), scriptquote(s).c_str());
-        return -2;
+    // Decimal only: names may well start with a digit-like 0x, so such a token goes straight to the
+    // name lookup.
+    if (!numberstart(s).hex_prefix) {
+        const char* rest = s;
+        int32 v = 0;
+        const int r = parseint(s, &v, &rest);
+        // The number must fill the whole token, so 10x is looked up as a name.
+        if (r == NUMBER_OK && *rest == 0) {
+            *out = v;
+            return 0;
+        }
+        if (r == NUMBER_RANGE && *rest == 0) {
+            tokenmessage(t, "integer out of range", s);
+            return -2;
+        }
     }
     if (symbolfind(s, out)) return 0;
-    scriptprintf("Error on line %s:%d: expecting symbol, got \"%s\"\n", t->file_name.c_str(), toklastline(t),
-                 scriptquote(s).c_str());
+    tokenmessage(t, "expecting symbol", s);
     return -2;
 }
 
 int tokblock(TokenSource* t, int32* block_end) {
-    const char* s = tokword(t);
-    if (!s) {
-        eofmessage(t);
-        return -1;
-    }
+    const char* s = needword(t);
+    if (!s) return -1;
     if (*s != '{') {
-        scriptprintf("Error on line %s:%d: expecting '{'\n", t->file_name.c_str(), toklastline(t));
+        errormessage(t, "expecting '{'");
         return -1;
     }
     // Only the brace is consumed: in "{foo" the next tokword returns foo.
